The AVX2 span functions promise the same bits in both buffers as the portable reference, but a break in that promise shows only as a wrong pixel somewhere in the picture. Add a build option, PLONK_CHECK_SPANS, off by default. When it is on, the results of DrawSpanAvx2, DrawSpansAvx2, DrawSpansDeferredAvx2 and DrawDeferredTexelsAvx2 are compared with a pixel-by-pixel reference as the program draws. The first difference ends the program with one line that names the function, the pixel and both values. A build without the option must behave exactly as today.

The functions here are a second implementation of a job that already has a reference. raster.h says that DrawSpanPortable goes pixel by pixel and that the faster versions give the same result. At present nothing in these functions tests that while the program runs. DrawSpanAvx2 calls TestSpan, DrawPassed and DrawFull and returns, so if one lane is wrong, the wrong value stays in the buffer and drawing continues.

That is awkward because the symptom appears far from its cause. A wrong depth in one row changes which later faces pass there, and the deferred path looks up its texels only after the last face. What I see on the screen is then a wrong pixel with no hint of which span loop produced it. A check that runs beside the drawing names the function and the pixel at the moment they go wrong.

I make it a build option and not a runtime flag. A runtime flag would have to be declared in a header for other code to set, and it would put a test into every row. With PLONK_CHECK_SPANS defaulting to 0, CheckSpans is a constant false, so every guarded block is dead code that the compiler can drop. It is still parsed in every build, which keeps it from going stale, as code hidden behind the preprocessor would.

The reference for a span is DrawSpanPortable itself, not a third copy of the arithmetic. DrawReference copies the row's 320 depths and 320 frame pixels, fills a SpanStart from the start values and gradients, and lets DrawSpanPortable draw into the copies. This happens before the AVX2 code touches the row, because both have to start from the same stored depths. CheckRow then compares all 320 columns, so a lane written outside left..right is caught as well as a wrong value inside the span.

DrawSpansAvx2 needs more care, because its texels are late. The passed pixels wait in lists and may be drawn only by the DrawPassed and DrawFull calls after the row loop. Comparing the frame straight after TestSpan would report differences that are not errors. Emptying the lists after each row would make that comparison valid, but the check build would then no longer exercise the list handling of the normal build. I keep one reference row per drawn row instead and compare them all after the final two calls.

ScreenHeight reference rows are enough for that. Each row that RowSpan accepts takes one entry, and edges.rowOffset moves down one screen row per iteration, so a triangle that stays inside the 320x200 buffers cannot use more than 200. Rows that RowSpan rejects take none, which is why the entries are counted separately and each one keeps its own place on the screen.

The deferred path leaves no texel in the frame, only a bump address and a light address per pixel. I could keep copies of both address rows, but the existing reference produces texels, not addresses. So I turn the kept addresses of the row into texels before the span, let DrawSpanPortable draw over that row, and turn the addresses into texels again afterwards. At a pixel that passes, the new addresses must give the portable texel, and at any other pixel the old texel must still be there.

This reads pixels that no face has covered in the current frame, although the header's comment says that only covered ones are ever read. It is harmless: the addresses are 16-bit values, the tables they index have 65,536 cells, and a leftover address gives the same texel before and after the span. Bumped wraps each byte on its own, so its result also stays within the 256x256 light map.

DrawDeferredTexelsAvx2 gets its own reference, since it works on the whole frame and not on a span. DrawReferenceFrame copies the frame and, wherever the depth is not 0x7FFF, writes the texel of the kept addresses. It uses BumpOffsetU and BumpOffsetV and not BumpOffsetPairs, so the check also shows whether the paired table agrees with the two it is filled from. The AVX-512 depth pass probably ends in this same function, in which case its frames get this last check too.

Take a span with left 0, a starting depth of 1000 and a depth gradient of 10, over stored depths of 0x7FFF. The start value lies left of the first pixel, so column 5 must receive 1000 plus six gradients, which is 1060. Suppose a future slip in the lane steps gave five gradients there. Today DrawSpanAvx2 would leave 1050 in the row and return as if all were well. In a check build, if column 5 is the first to differ, the program prints "DrawSpanAvx2: depth of pixel 5 is 1050, the reference has 1060" and exits with status 1.

Inside a triangle the number is a screen position. For a row with rowOffset 3200 and a wrong texel at column 17, the line names pixel 3217, which is row 10, column 17. DrawSpanAvx2 is given only row pointers, so its place is 0 and the number is simply the column. When both depth and texel are wrong at one pixel, the depth is reported first, because it is the more telling of the two.

The report goes through PrintText and ExitProgram, since platform.h asks everything above it to reach the host that way. PrintText stops at a '$' and adds no line break, so the message contains no '$' and ends with its own newline. Stopping at the first difference is deliberate: once a depth is wrong, later spans start from it, and their reports would say little.

The check assumes that DrawSpanAvx2 is given full rows of 320 pixels, because it copies and compares the whole row. The windows already rely on rows of that width, as LastWindow is defined as the window ending at column 319. A caller that passed a shorter array would be read past its end in a check build, so it is worth confirming that the existing tests use full rows.

What a test should pin down is mostly the existing behaviour, run twice. The current suite should pass unchanged in a default build, and again with PLONK_CHECK_SPANS set to 1, where it should finish without a report. Useful spans for the second run are one that ends at column 319, one of exactly sixteen pixels, and a row where part of a window fails the depth test. A deliberately wrong step in a scratch build is the simplest way to see that the message appears.

@@ -18,13 +18,25 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "effects/effects_state.h"
 #include "platform/platform.h"
 #include "render3d/raster.h"
 #include "render3d/render3d_state.h"
 
+// Build option: with PLONK_CHECK_SPANS set to 1, what the functions of this file leave in the
+// buffers is compared with a pixel-by-pixel reference as the program draws, and the first
+// difference ends the program with one line and status 1. Far slower; for development only.
+#ifndef PLONK_CHECK_SPANS
+#define PLONK_CHECK_SPANS 0
+#endif
+
 namespace {
+
+// A constant, so that the checks are compiled in every build but cost nothing when off.
+constexpr bool CheckSpans = PLONK_CHECK_SPANS != 0;
 
 constexpr int Lanes = 16;
 constexpr int LastWindow = ScreenWidth - Lanes;  // the window that ends at column 319
@@ -308,6 +320,77 @@
   frame[k] = lightMap[light];
 }
 
+// The checks of PLONK_CHECK_SPANS, from here to the end of the namespace.
+
+// Ends the program with one line when a value that `function` left at a pixel is not the
+// reference's.
+void CheckValue(const char* function, const char* what, int pixel, int found, int expected) {
+  if (found == expected) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s of pixel %d is %d, the reference has %d\n", function, what, pixel,
+                found, expected);
+  PrintText(line);
+  ExitProgram(1);
+}
+
+// One row as DrawSpanPortable draws it, and the row it is to be compared with. `place` is the
+// screen pixel of column 0, or 0 where only the row is known.
+struct ReferenceRow {
+  const int16_t* depthRow;
+  const uint8_t* frameRow;
+  int place;
+  int16_t depth[ScreenWidth];
+  uint8_t frame[ScreenWidth];
+};
+ReferenceRow ReferenceRows[ScreenHeight];  // the rows of one triangle, whose texels come late
+uint8_t ReferenceFrame[ScreenBytes];       // the frame DrawDeferredTexelsAvx2 must leave
+
+// Draws the span with DrawSpanPortable over a copy of the row; called before the row is drawn.
+void DrawReference(ReferenceRow& row, const int16_t* depthRow, const uint8_t* frameRow, int place, int left,
+                   int right, const uint16_t start[SpanValueCount], const uint16_t gradient[SpanValueCount]) {
+  SpanStart s;
+  for (int i = 0; i < SpanValueCount; i++) {
+    s.value[i] = start[i];
+    s.gradient[i] = gradient[i];
+  }
+  row.depthRow = depthRow;
+  row.frameRow = frameRow;
+  row.place = place;
+  std::memcpy(row.depth, depthRow, sizeof row.depth);
+  std::memcpy(row.frame, frameRow, sizeof row.frame);
+  DrawSpanPortable(row.depth, row.frame, left, right, s);
+}
+
+// Compares all columns, so that a write outside the span is found too.
+void CheckRow(const ReferenceRow& row, const char* function) {
+  for (int x = 0; x < ScreenWidth; x++) {
+    CheckValue(function, "depth", row.place + x, row.depthRow[x], row.depth[x]);
+    CheckValue(function, "texel", row.place + x, row.frameRow[x], row.frame[x]);
+  }
+}
+
+// The texel of the two addresses kept at pixel k, through the two separate offset tables.
+uint8_t KeptTexel(int k) {
+  return LightMap[Bumped(DeferredLight[k], DeferredBump[k], BumpOffsetU, BumpOffsetV)];
+}
+
+// The texels of one row's kept addresses. Pixels not covered in this frame give the texel of
+// whatever addresses they hold, which a span must leave alone as well.
+void KeptTexels(int rowOffset, uint8_t texels[ScreenWidth]) {
+  for (int x = 0; x < ScreenWidth; x++) texels[x] = KeptTexel(rowOffset + x);
+}
+
+// The frame with the texel of each covered pixel; called before the deferred texels are drawn.
+void DrawReferenceFrame() {
+  std::memcpy(ReferenceFrame, FrameBuffer, sizeof ReferenceFrame);
+  for (int k = 0; k < ScreenBytes; k++)
+    if (DepthBuffer[k] != 0x7FFF) ReferenceFrame[k] = KeptTexel(k);
+}
+
+void CheckFrame(const char* function) {
+  for (int k = 0; k < ScreenBytes; k++) CheckValue(function, "texel", k, FrameBuffer[k], ReferenceFrame[k]);
+}
+
 }  // namespace
 
 PLONK_TARGET_AVX2 void DrawSpansDeferredAvx2(TriangleEdges& edges, int rows) {
@@ -317,7 +400,18 @@
   for (; rows > 0; rows--, NextRow(edges)) {
     int32_t left = 0, right = 0;
     uint16_t start[SpanValueCount];
-    if (RowSpan(edges, gradient, left, right, start)) TestDeferredSpan(edges.rowOffset, left, right, start, lanes);
+    if (!RowSpan(edges, gradient, left, right, start)) continue;
+    ReferenceRow reference;
+    uint8_t texels[ScreenWidth];
+    if (CheckSpans) {
+      KeptTexels(edges.rowOffset, texels);
+      DrawReference(reference, DepthBuffer + edges.rowOffset, texels, edges.rowOffset, left, right, start, gradient);
+    }
+    TestDeferredSpan(edges.rowOffset, left, right, start, lanes);
+    if (CheckSpans) {
+      KeptTexels(edges.rowOffset, texels);
+      CheckRow(reference, "DrawSpansDeferredAvx2");
+    }
   }
 }
 
@@ -326,6 +420,7 @@
   const uint16_t* bumpOffsets = BumpOffsetPairs;
   uint8_t* frame = FrameBuffer;
   const __m256i empty = Broadcast(0x7FFF);
+  if (CheckSpans) DrawReferenceFrame();
   for (int k = 0; k < ScreenBytes; k += Lanes) {
     const __m256i open = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(DepthBuffer + k)), empty);
     unsigned covered = ~unsigned(_mm_movemask_epi8(
@@ -341,6 +436,7 @@
       } while (covered != 0);
     }
   }
+  if (CheckSpans) CheckFrame("DrawDeferredTexelsAvx2");
 }
 
 PLONK_TARGET_AVX2 void DrawSpanAvx2(int16_t* depthRow, uint8_t* frameRow, int left, int right,
@@ -348,9 +444,12 @@
   PassedPixels list;
   FullWindows full;
   int count = 0, fullCount = 0;
+  ReferenceRow reference;
+  if (CheckSpans) DrawReference(reference, depthRow, frameRow, 0, left, right, s.value, s.gradient);
   TestSpan(depthRow, 0, left, right, s.value, MakeWideLanes(s.gradient), list, count, full, fullCount);
   DrawPassed(list, count, frameRow);
   DrawFull(full, fullCount, frameRow);
+  if (CheckSpans) CheckRow(reference, "DrawSpanAvx2");
 }
 
 PLONK_TARGET_AVX2 void DrawSpansAvx2(TriangleEdges& edges, int rows) {
@@ -360,10 +459,15 @@
   PassedPixels list;
   FullWindows full;
   int count = 0, fullCount = 0;
+  int references = 0;  // rows kept in ReferenceRows
   for (; rows > 0; rows--, NextRow(edges)) {
     int32_t left = 0, right = 0;
     uint16_t start[SpanValueCount];
     if (!RowSpan(edges, gradient, left, right, start)) continue;
+    if (CheckSpans) {
+      DrawReference(ReferenceRows[references++], DepthBuffer + edges.rowOffset, FrameBuffer + edges.rowOffset,
+                    edges.rowOffset, left, right, start, gradient);
+    }
     if (count > ListRoom - Lanes - ScreenWidth) {
       DrawPassed(list, count, FrameBuffer);
       count = 0;
@@ -377,6 +481,10 @@
   }
   DrawPassed(list, count, FrameBuffer);
   DrawFull(full, fullCount, FrameBuffer);
+  // Only now are the texels of all rows in the frame.
+  if (CheckSpans) {
+    for (int i = 0; i < references; i++) CheckRow(ReferenceRows[i], "DrawSpansAvx2");
+  }
 }
 
 #endif
